The document tests check too little about unsaved text when a script is nearly let go. Closing the window is tried only on an untitled script, and never with Yes. After Cancel, the File > New test checks only that the view is not empty, and after a failed open the modified flag and the path go unchecked. Please have the tests show that a cancelled prompt, a cancelled Save As on close, and a failed open keep the text, the modified flag and the path, and that closing a saved script honours Yes, No and Cancel. Losing unsaved work is the worst fault an editor can have.

The common thread here is the moment at which a modified script could be lost: File > New, closing the window, and opening another file that turns out to be unreadable. The tests touch all three moments, but each of them looks at only part of the result. I want each to state fully what keeping the script means, which is the same text, still marked modified, and still belonging to the same file or still untitled.

The New test has three rows, one for each answer to the prompt. For the Cancel row it compares `rawText().isEmpty()` with false and checks that the file still holds "original". That is weaker than it looks. If the program answered Cancel by reloading the file, the view would hold "original" instead of "edited", which is not empty, and the file on disk would be unchanged. The row would pass although the user's edit was gone.

The same test says nothing about the modified flag or the path before it calls `SetModifiedFlag(false)` for its next step. That call would hide a wrong flag after Cancel. For Yes and No, the header describes a new document as empty, untitled and unmodified, but only the emptiness is checked. A new document that kept the path of prompt.iws would be a nasty fault, because the next Save would overwrite the old script.

The closing test uses an untitled script and gives two answers: Cancel, then No. It never answers Yes, so nothing in it shows that closing the window writes the edits to disk. It also does not look at the text after the veto, only at the window's visibility and the number of boxes. Closing is how most sessions end, so it deserves at least the coverage that New has.

The three rows of the New test describe the answers and not the command, so closing can use the same table. I move the columns and rows into a static helper, `addPromptReplies`, and both data functions call it. The column `emptied` becomes `letGo`, because a closed window has not emptied its view, whereas both commands do let the script go. The row names, answers and expected file contents stay as they are.

The second helper, `checkKept`, takes the expected text and path and checks the text, the modified flag and `GetPathName()`. One subtlety is that `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends the helper and not the calling test. Qt Test still records the failure, so the test is reported as failed. A few later checks may run after it, which does no harm here, so I don't guard the calls with `currentTestFailed()`.

With the new checks, the Cancel row of the New test expects "edited", the modified flag set, and the full path of prompt.iws. The imagined reload to "original" now fails at the first comparison. The Yes and No rows expect an empty path and a clear flag. I keep the existing emptiness check beside these, since it applies to all three rows.

The new closing test opens prompt.iws with "original", shows the frame, changes the text to "edited" and closes. For Yes, `close()` must return true, the window must be gone and the file must hold "edited". For No, the window also goes but the file still holds "original". For Cancel, `close()` returns false, the window stays visible, the file holds "original" and `checkKept` applies. In every row there is exactly one box, and it asks about prompt.iws by name.

I expect the same prompt text for closing as for New, because both most likely go through the document's `SaveModified`, which the header describes as the question for a modified document. If the two commands ever worded the question differently, the test should notice. I leave the existing untitled closing test separate instead of turning it into a fourth row, since it has no file to read back and its sequence of answers on one window is worth keeping.

That untitled test gains the missing middle step. Yes on a script without a path has to ask for a name, since `DoFileSave` is documented as Save As when there is no path yet. Cancelling that dialog is the user cancelling, which is what a false result of `SaveModified` means. So the close must be vetoed again and "unsaved" must still be there, modified and untitled. After that, No closes the window as it does today.

To tell the steps apart I count the dialogs. The count is 0 after Cancel in the prompt, 1 after Yes, and still 1 after No. Without the count, a program that showed the dialog on the wrong answer could pass, because the answerer returns an empty path each time. The answerer captures the counter by reference, so it must not outlive the test. `cleanup` already clears it, but its comment names a single test as the reason, so I reword it to cover any test that does this.

The failed-open test tries a missing file and then a folder. The first attempt must produce a box naming missing.iws, but the second attempt is only required to return false, so a silent failure on a folder would pass. I require a second box that contains the folder's name. I compare with the last component of the temporary folder's path and not with the whole path, as the existing check for the missing file also relies only on the name. The closing comparison of the text becomes `checkKept` with an empty path.

An untitled script cannot show whether a failed open disturbs the association with a file. A separate test therefore opens current.iws with "on disk", changes the text to "keep me" and calls `OnOpenDocument` on a missing file. The call must return false and give a reason, and text, flag and path must stand. Save then has to write "keep me" to current.iws without a box. This catches a path that is set too early, before the load has succeeded, and it does so through its consequence as well as through `GetPathName()`.

One thing I considered is a Yes answer when the save itself fails, for instance because of a character with no byte. Keeping the script would be the sensible result, but the header explains a false `SaveModified` only by the user cancelling, so I would first have to confirm what the program promises there. I stay with outcomes that the declarations and the present checks support. No new include is needed, because `QDir` and the dialog header are already used by the tests.

@@ -46,6 +46,28 @@
         return doc->OnOpenDocument(writeFile(path(name), bytes), nullptr);
     }
 
+    // The rows of the save prompt on a script whose file holds "original" and whose text is now
+    // "edited": the answer, whether the script is let go, and what its file holds afterwards.
+    static void addPromptReplies()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("letGo");
+        QTest::addColumn<QByteArray>("onDisk");
+        // Yes writes the edits to the file and then lets the script go; No lets it go and leaves
+        // the file as it was; Cancel keeps both.
+        QTest::newRow("Yes saves") << int(mb::IDYES) << true << QByteArray("edited");
+        QTest::newRow("No discards") << int(mb::IDNO) << true << QByteArray("original");
+        QTest::newRow("Cancel keeps") << int(mb::IDCANCEL) << false << QByteArray("original");
+    }
+    // Checks that text is still there as unsaved work, and still belongs to the file at pathName
+    // (empty: untitled).
+    void checkKept(const QString& text, const QString& pathName)
+    {
+        QCOMPARE(frame->view()->rawText(), text);
+        QVERIFY(doc->IsModified());
+        QCOMPARE(doc->GetPathName(), pathName);
+    }
+
 private slots:
     void init()
     {
@@ -63,8 +85,8 @@
         // nothing unsaved.
         doc->SetModifiedFlag(false);
         delete frame;
-        // Clears any file-dialog answerer, since the one in
-        // saveAsProposesAScriptNameAndSetsThePath captures that test's locals by reference.
+        // Clears any file-dialog answerer, since a test may install one that captures its locals
+        // by reference.
         filedlg::setAnswerer({});
     }
 
@@ -220,21 +242,11 @@
         QVERIFY(doc->IsModified());
     }
 
-    void newAsksToSaveAModifiedDocument_data()
-    {
-        QTest::addColumn<int>("reply");
-        QTest::addColumn<bool>("emptied");
-        QTest::addColumn<QByteArray>("onDisk");
-        // Yes writes the edits to prompt.iws and then empties the view; No empties it and leaves
-        // the file as it was; Cancel keeps both.
-        QTest::newRow("Yes saves") << int(mb::IDYES) << true << QByteArray("edited");
-        QTest::newRow("No discards") << int(mb::IDNO) << true << QByteArray("original");
-        QTest::newRow("Cancel keeps") << int(mb::IDCANCEL) << false << QByteArray("original");
-    }
+    void newAsksToSaveAModifiedDocument_data() { addPromptReplies(); }
     void newAsksToSaveAModifiedDocument()
     {
         QFETCH(int, reply);
-        QFETCH(bool, emptied);
+        QFETCH(bool, letGo);
         QFETCH(QByteArray, onDisk);
         QVERIFY(open(QStringLiteral("prompt.iws"), "original"));
         edit(QStringLiteral("edited"));
@@ -242,7 +254,14 @@
         frame->action(ids::ID_FILE_NEW)->trigger();
         QCOMPARE(rec.boxes.size(), 1);
         QCOMPARE(rec.boxes[0].text, QStringLiteral("Save changes to prompt.iws?"));
-        QCOMPARE(frame->view()->rawText().isEmpty(), emptied);
+        QCOMPARE(frame->view()->rawText().isEmpty(), letGo);
+        // The new document is untitled and unmodified; a script that is kept loses nothing.
+        if (letGo) {
+            QVERIFY(doc->GetPathName().isEmpty());
+            QVERIFY(!doc->IsModified());
+        } else {
+            checkKept(QStringLiteral("edited"), path(QStringLiteral("prompt.iws")));
+        }
         QCOMPARE(readFile(path(QStringLiteral("prompt.iws"))), onDisk);
         // An unmodified document is not asked about.
         doc->SetModifiedFlag(false);
@@ -257,14 +276,49 @@
         // save prompt is.
         frame->show();
         edit(QStringLiteral("unsaved"));
+        int dialogs = 0;
+        // An empty path stands for Cancel in the Save As dialog.
+        filedlg::setAnswerer([&dialogs](const filedlg::Request&) {
+            ++dialogs;
+            return QString();
+        });
         rec.answer = mb::IDCANCEL;
-        // Cancel vetoes the close and keeps the window open; No on the next try lets it close
-        // without saving.
+        // Cancel in the prompt vetoes the close and keeps the window open; no dialog appears.
         QVERIFY(!frame->close());
         QCOMPARE(rec.boxes.size(), 1);
+        QCOMPARE(dialogs, 0);
         QVERIFY(frame->isVisible());
+        checkKept(QStringLiteral("unsaved"), QString());
+        // Yes on an untitled script asks for a name, and Cancel there vetoes the close as well.
+        rec.answer = mb::IDYES;
+        QVERIFY(!frame->close());
+        QCOMPARE(dialogs, 1);
+        QVERIFY(frame->isVisible());
+        checkKept(QStringLiteral("unsaved"), QString());
+        // No lets it close without saving.
         rec.answer = mb::IDNO;
         QVERIFY(frame->close());
+        QCOMPARE(dialogs, 1);
+    }
+
+    void closingAnswersThePromptAsNewDoes_data() { addPromptReplies(); }
+    void closingAnswersThePromptAsNewDoes()
+    {
+        QFETCH(int, reply);
+        QFETCH(bool, letGo);
+        QFETCH(QByteArray, onDisk);
+        const QString p = path(QStringLiteral("prompt.iws"));
+        QVERIFY(open(QStringLiteral("prompt.iws"), "original"));
+        frame->show();
+        edit(QStringLiteral("edited"));
+        rec.answer = reply;
+        QCOMPARE(frame->close(), letGo);
+        QCOMPARE(rec.boxes.size(), 1);
+        QCOMPARE(rec.boxes[0].text, QStringLiteral("Save changes to prompt.iws?"));
+        QCOMPARE(frame->isVisible(), !letGo);
+        QCOMPARE(readFile(p), onDisk);
+        if (!letGo)
+            checkKept(QStringLiteral("edited"), p);
     }
 
     void unreadableFileLeavesTheDocumentAndSaysSo()
@@ -273,9 +327,26 @@
         QVERIFY(!doc->OpenWithMessages(path(QStringLiteral("missing.iws"))));
         QCOMPARE(rec.boxes.size(), 1);
         QVERIFY(rec.boxes[0].text.contains(QLatin1String("missing.iws")));
-        // After both failed opens, the edited text must still be in the view.
         QVERIFY(!doc->OpenWithMessages(dir.path()));  // a folder is no script either
-        QCOMPARE(frame->view()->rawText(), QStringLiteral("keep me"));
+        QCOMPARE(rec.boxes.size(), 2);
+        QVERIFY(rec.boxes[1].text.contains(QDir(dir.path()).dirName()));
+        // After both failed opens, the edited text must still be there, unsaved and untitled.
+        checkKept(QStringLiteral("keep me"), QString());
+    }
+
+    void failedOpenKeepsTheScriptAndItsFile()
+    {
+        const QString p = path(QStringLiteral("current.iws"));
+        QVERIFY(open(QStringLiteral("current.iws"), "on disk"));
+        edit(QStringLiteral("keep me"));
+        QString error;
+        QVERIFY(!doc->OnOpenDocument(path(QStringLiteral("missing.iws")), &error));
+        QVERIFY(!error.isEmpty());
+        checkKept(QStringLiteral("keep me"), p);
+        // Save still goes to the script's own file, without a question.
+        frame->action(ids::ID_FILE_SAVE)->trigger();
+        QCOMPARE(rec.boxes.size(), 0);
+        QCOMPARE(readFile(p), QByteArray("keep me"));
     }
 };
 
